When a drawing or tap test of the game window fails, the message rarely says enough to find the cause. The main-screen check prints two totals, the label check says a text is drawn away from its rect without saying where, and a failed tap on a main-screen button, or in the letterboxed window, leaves out where the button was and what would take the press. Make these failures report the places, objects and panels involved, so that one can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests compare frames and tap on things, so nearly every failure is a question about a place: which part of the screen did not change, where a text went, what was under the pointer. The present messages answer with a count, a path or a command name. The frames and the layout exist only while the test runs, so whoever reads the log has to run the test again with extra output to learn anything more.

The main-screen test is the plainest case. It counts the samples that differ between the shown and the hidden capture and expects more than eight tenths of them. On failure GoogleTest prints the two numbers compared. The loop knows exactly which samples stayed the same, but it adds a boolean to `differing` and forgets the position.

Take a frame of 1280 by 720 in which only the left half of the main screen is drawn. Of the 57600 samples, 28800 differ, and the expectation fails because 28800 is not greater than 46080. Today the log shows those two numbers and no more. With the unchanged samples collected, it also says that 28800 of them lie in x 640..1276 and y 0..716, which points straight at the right half.

The label test has a subtler weakness, because its first message can mislead. When `inside` is 20 or less it says that the label "is not drawn". That is also what it says when the text is drawn in full but in the wrong place. The second expectation then says that the text is away from its rect, yet neither message gives the rect or the position of the stray pixels.

Suppose a label occupies 200 by 40 pixels at 100, 50, and its text lands about a hundred pixels too low, changing 500 pixels in x 110..290 and y 150..180. The vertical margin is 14 pixels, so `inside` is 0 and `outside` is 500. Both expectations fail today, with the path and the text only. With the new messages both also give the rect and the box around those 500 pixels, and the offset can be read off directly.

Both drawing tests need the same thing, a count together with the box around what was counted, so I give them one small struct, `PixelBox`. Its `Add` takes the first position as the whole box and widens it from there. It needs no sentinel values, and an empty box prints as "none" instead of as a box at the origin. In the label test it replaces both counters. The comparisons then read `inside.count` and `outside.count`, which are `long` as before, so the division by 50 still truncates in the same way.

Saving the captures to disk would be an alternative, since `WindowBackend` has `SaveScreenshot`. I decide against it. The label test makes two captures for each label, the test's own data folder is temporary and goes away with the game, and a picture has to be fetched from the machine that ran the test. A line of text with a rect and a box goes wherever the log goes and answers the first question.

The tap tests fail in three ways, and each needs different facts. The first is that no button is found. The parameterised test then names the command, and the letterboxed test says nothing beyond the null pointer. What helps is a list of the buttons that are in the layout, with the component, method and argument of each authored call. A renamed command or a screen that never appeared is then visible at once.

`LaidOutButtons` walks the layout's items, while the search itself probably goes through `TopmostButton`, which considers shown, interactable buttons. I keep that difference on purpose. If the wanted call does appear in the list, the button is on the screen but was passed over because it is not interactable, and the comment on the function says so. I print the names through GoogleTest's `PrintToString`, which quotes strings, so an empty argument remains visible.

The second way is that `Tap` returns false because no press can reach the button. The third is that the tap goes through but the expected panel does not open. Both depend on what lies at the button's place, so `TapSpot` gives the button's path, its rect in pixels and the object that `TargetAt` finds at its centre. It also says when `PressPoint` finds no place to press. A panel left lying over a button then shows up by its own path if it has a button of its own, or as "nothing" if it has none.

That description has to be taken before the tap. A successful tap changes which panels are shown, and a later look at the layout would describe the new screen, where the button may not be laid out at all. So each of these tests stores the text in `spot` first and streams it only if something fails. The cost is one extra query of the layout per test. The other descriptions are built inside the streamed message, which GoogleTest evaluates only on failure.

After the tap, the useful fact is which screen the player ended up on. `ShownPanels` lists those of the main, way, characters, shop and profile panels that are active in the hierarchy. If `OpenShop` opened the profile, the log now says so, where today it only says `OpenShop`. If just the main panel is listed, the tap most likely did nothing. I leave an empty reference out of the list, so the diagnostic cannot crash the test it is meant to explain.

In the letterboxed window the bars matter as well. For a window of 900 by 900 the layout area is 506.25 pixels high and starts 196.875 pixels from the top. The message therefore gives `vp.pixelArea()` beside the button's own rect. If the tap misses, the reader can compare the two and see whether the button's drawn place accounts for the bar, which is the mistake this test exists to catch.

No check changes its condition, its limit or its order, so a program that passes today still passes, and one that fails still fails at the same expectation. I see no need for a separate test of the helpers, since they only produce text for failures. What deserves checking by hand is each message once, by breaking an expectation locally: the box should match the region that was spoiled, and the button list should contain the `OpenWay` call.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/Files.h"
 #include "game/startup/Controller.h"
@@ -36,6 +39,76 @@
   });
 }
 
+// Pixels picked out of a frame: how many, and the box around them.
+struct PixelBox {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.count == 0) return out << "none";
+  return out << box.count << " in x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+std::string RectText(const engine::sdl::FRect& r) {
+  std::ostringstream out;
+  out << r.w << " by " << r.h << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+// The buttons in the layout with their authored calls, one button to a line, for a search that
+// found none. One listed with the wanted call was passed over because it is not interactable.
+std::string LaidOutButtons(WindowGame& game) {
+  std::ostringstream out;
+  out << "\nbuttons laid out:";
+  for (const auto& item : game.window().layout().items()) {
+    if (!item.object->button) continue;
+    out << "\n  " << item.object->Path();
+    for (const auto& call : item.object->button->calls) {
+      // Quoted by PrintToString, so an empty argument can still be seen.
+      out << " " << ::testing::PrintToString(call.component) << " " << ::testing::PrintToString(call.method) << " "
+          << ::testing::PrintToString(call.arg);
+    }
+  }
+  return out.str();
+}
+
+// Where `object` is drawn and what a press there reaches. Ask before the tap, which may change the
+// screen.
+std::string TapSpot(WindowGame& game, const engine::SceneObject& object) {
+  const engine::sdl::SceneLayout& layout = game.window().layout();
+  const engine::sdl::DrawItem* item = layout.Find(&object);
+  if (!item) return "\n" + object.Path() + " is not laid out";
+  const engine::sdl::FRect& r = item->rect;
+  const engine::SceneObject* target = layout.TargetAt(r.x + r.w / 2, r.y + r.h / 2);
+  std::string out = "\n" + object.Path() + " is drawn " + RectText(game.window().viewport().ToPixels(r)) + " in pixels";
+  out += "; a press at its centre reaches " + (target ? target->Path() : std::string("nothing"));
+  if (!layout.PressPoint(object)) out += "; no place to press it was found";
+  return out;
+}
+
+// Which of the main screen and the panels its buttons open are shown now.
+std::string ShownPanels(WindowGame& game) {
+  PanelsController& panels = game.panels();
+  std::string out = "\npanels shown:";
+  for (engine::SceneObject* panel : {panels.MainPanel.get(), panels.WayPanel.get(), panels.CharactersPanel.get(),
+                                     panels.ShopPanel.get(), panels.ProfilePanel.get()}) {
+    if (panel && panel->activeInHierarchy()) out += " " + panel->Path();
+  }
+  return out;
+}
+
 class GameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +135,20 @@
   main->SetActive(true);
   // Nearly every pixel of the screen belongs to the main screen.
   long differing = 0;
+  PixelBox unchanged;
   // One pixel in sixteen is compared. At 1280 by 720 that makes 320 * 180 = 57600 samples, of
   // which more than 46080, eight tenths, must differ.
   for (int y = 0; y < shown->h; y += 4) {
-    for (int x = 0; x < shown->w; x += 4) differing += Differs(PixelAt(*shown, x, y), PixelAt(*hidden, x, y));
-  }
-  EXPECT_GT(differing, (shown->w / 4) * (shown->h / 4) * 8 / 10);
+    for (int x = 0; x < shown->w; x += 4) {
+      if (Differs(PixelAt(*shown, x, y), PixelAt(*hidden, x, y))) {
+        ++differing;
+      } else {
+        unchanged.Add(x, y);
+      }
+    }
+  }
+  EXPECT_GT(differing, (shown->w / 4) * (shown->h / 4) * 8 / 10)
+      << "samples unchanged by hiding " << main->Path() << ": " << unchanged;
 }
 
 // Every shown label of the main screen: clearing its text changes the
@@ -92,8 +173,8 @@
     label->text->text.clear();
     auto without = game_.Capture();
     label->text->text = text;
-    long inside = 0;
-    long outside = 0;
+    PixelBox inside;
+    PixelBox outside;
     // Both margins follow the label's height: one 40 pixels high may spill 24 pixels to each side
     // and 14 above and below.
     float marginX = r.h * 0.6f;  // a centred label may run past narrow ends
@@ -102,13 +183,16 @@
       for (int x = 0; x < with->w; ++x) {
         if (!Differs(PixelAt(*with, x, y), PixelAt(*without, x, y))) continue;
         bool near = x >= r.x - marginX && x < r.x + r.w + marginX && y >= r.y - marginY && y < r.y + r.h + marginY;
-        (near ? inside : outside) += 1;
+        (near ? inside : outside).Add(x, y);
       }
     }
-    EXPECT_GT(inside, 20) << label->Path() << " \"" << text << "\" is not drawn";
+    EXPECT_GT(inside.count, 20) << label->Path() << " \"" << text << "\" is not drawn in its rect, " << RectText(r)
+                                << "; pixels changed elsewhere: " << outside;
     // Stray pixels may come to a fiftieth of those inside: 500 inside allow 10. The division is
     // between integers, so fewer than 50 inside allow none.
-    EXPECT_LE(outside, inside / 50) << label->Path() << " \"" << text << "\" is drawn away from its rect";
+    EXPECT_LE(outside.count, inside.count / 50)
+        << label->Path() << " \"" << text << "\" is drawn away from its rect, " << RectText(r)
+        << "; pixels changed inside: " << inside << "; outside: " << outside;
   }
 }
 
@@ -123,14 +207,15 @@
 
 TEST_P(GameWindowTaps, ATapWhereAMainScreenButtonIsDrawnOpensItsPanel) {
   engine::SceneObject* button = DrawnButton(game_, "PanelsController", "ChangePanel", GetParam().command);
-  ASSERT_NE(button, nullptr) << "no drawn button sends " << GetParam().command;
+  ASSERT_NE(button, nullptr) << "no drawn button sends " << GetParam().command << LaidOutButtons(game_);
   engine::SceneObject* panel = game_.panels().*GetParam().panel;
   // The panel must start hidden, or finding it active after the tap would say nothing about the
   // tap.
   ASSERT_FALSE(panel->activeInHierarchy());
-  ASSERT_TRUE(game_.window().Tap(*button));
-  EXPECT_TRUE(panel->activeInHierarchy()) << GetParam().command;
-  EXPECT_FALSE(game_.panels().MainPanel->activeSelf()) << GetParam().command;
+  std::string spot = TapSpot(game_, *button);
+  ASSERT_TRUE(game_.window().Tap(*button)) << GetParam().command << spot;
+  EXPECT_TRUE(panel->activeInHierarchy()) << GetParam().command << spot << ShownPanels(game_);
+  EXPECT_FALSE(game_.panels().MainPanel->activeSelf()) << GetParam().command << spot << ShownPanels(game_);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScreen, GameWindowTaps,
@@ -185,9 +270,11 @@
   // 506.25) / 2 = 196.875 above and below. A tap that ignored the bar would land that far off.
   EXPECT_NEAR(vp.pixelArea().y, (900 - 900 * 1080 / 1920.0) / 2, 1);
   engine::SceneObject* button = DrawnButton(game_, "PanelsController", "ChangePanel", "OpenWay");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(game_.window().Tap(*button));
-  EXPECT_TRUE(game_.panels().WayPanel->activeInHierarchy());
+  ASSERT_NE(button, nullptr) << "no drawn button sends OpenWay" << LaidOutButtons(game_);
+  // The layout's own area is told as well, to compare the button's place with the bars.
+  std::string spot = TapSpot(game_, *button) + "\nthe layout is drawn " + RectText(vp.pixelArea());
+  ASSERT_TRUE(game_.window().Tap(*button)) << spot;
+  EXPECT_TRUE(game_.panels().WayPanel->activeInHierarchy()) << spot << ShownPanels(game_);
 }
 
 TEST_F(GameWindowTest, EscapeSendsTheOpenPanelsWayBack) {
